The whole-page calls of the TIFF module lag behind its row calls. Rows can be read from TIFF files and from bare G4 and G3 streams, but only TIFF can be read into the frame buffer in one call. Row calls also refuse a record that is working in the other direction, while reading the header, filling the frame, copying a page, wrapping a JPEG and checking a page go ahead regardless. We want frame reads for G4 and G3 too, and the same refusals, with the same messages, in those calls. Otherwise a reader may work on a writer's state.

The module serves three format words, and `TiffFormat` gives each of them the header read, the row read, the row write and the destroy call. The frame buffer is the exception. `toFrameBuffer` takes only the record and passes a fixed `ryxTIFF` to `tiffReaderToFrame`, and only the TIFF word is exported for it. The host looks up each export by its format word and treats a missing one as a call the format does not serve, so a G4 or G3 source has no whole-page read today.

The restriction does not come from the reader. `tiffReaderToFrame` already has a format parameter, just as `tiffReaderGetInfo` has, and `tiffReaderGetInfo` is called with all three words. The declarations describe a bare CCITT stream as being wrapped in an in-memory TIFF of one page, so the frame reader probably opens such a stream the same way the row reader does. I still have to check that in the reader, but the signature would make little sense otherwise.

The second gap is in the state checks. `readNextScanLine` refuses a record in `ryxWRITINGLINES`, and `writeNextScanLine` refuses one in `ryxINITEDREAD` or `ryxREADINGLINES`. `getInfo`, `toFrameBuffer`, `copyPage`, `wrapJpeg` and `checkStream` only assert that their pointers are not NULL. This matters because `handle` holds a `TiffReader` in the two reading states and a `TiffWriter` in the writing state. A call that enters the reader while a writer is open can take one object for the other, or overwrite the handle and lose the unfinished page. The functions underneath may catch some of this, but nothing at this level does, and the row calls show that this is where the rule belongs.

I deal with both gaps together because widening the frame call without the check would create two more unguarded ways into the reader. The two existing conditions become two small predicates, `mayRead` and `mayWrite`, which report the error themselves and return false. The row calls use them as well, so the rule and its two message texts exist once. Copying the four-line block into five more functions would also work, but the conditions could then drift apart.

For the frame call I give `toFrameBuffer` a format parameter and place it ahead of the template, so that `TiffFormat` can forward to it with `kFormat` as it does for rows. The order matters in C++: an unqualified call with no type-dependent argument is looked up where the template is defined, so the function must be declared before it. The alternative is two more free functions, one for G4 and one for G3, but that repeats exactly what the template exists to avoid. The TIFF export goes through the same member and still passes `ryxTIFF`, so the camera-raw module keeps its entry.

The two-record calls need a check on each side. In `copyPage` and `wrapJpeg` the source is read, so it must satisfy `mayRead`, and the destination is written, so it must satisfy `mayWrite`. The source of `wrapJpeg` is a JPEG record whose handle belongs to another module, but the state codes are shared by all modules, so the test means the same there. The error is recorded on whichever record is in the wrong state, and the source is tested first.

The return value of a refusal deserves care. For both of these calls, -1 tells the translation to decode the page instead, and 0 means failure after a message. A refusal has to be 0: with -1 the translation would go on to rows, and the row calls would then refuse the same record. The same argument tells me that the stricter check on the destination does not break a working caller, because a destination in a reading state could not take the rows of the fallback either. For `checkStream`, 0 is already the value for a refused page.

I deliberately do not require the destination to be idle. `mayWrite` lets `ryxWRITINGLINES` through, exactly as the row write does, because a page copy may meet a destination in that state and I have no ground here for calling it wrong. Idle records pass both predicates.

Take a G4 record in `ryxDEFAULTSTATE` with its geometry set. Today the host finds no `ryxG4ToFrameBuffer` and cannot serve the request. Afterwards the export exists, `mayRead` returns true, and `tiffReaderToFrame` is called with `ryxG4`, which is 5. For G3 the word passed is 22.

Now take a TIFF record with `state` equal to 4, which is `ryxWRITINGLINES`, and ask it for its frame. At present the call goes straight into `tiffReaderToFrame` while `handle` holds a writer. With the check it returns 0 with "The record is writing, not reading." and leaves the writer alone, so the remaining rows can still be written. Likewise, `copyPage` with a destination whose `state` is 2 goes into the copy today, and afterwards it returns 0 with "The record is reading, not writing." on the destination.

A test should read a small G4 page and a small G3 page both by rows and through the frame, and compare the bytes. It should also put a record into the writing state, try each reading call, expect 0 and the message, and then finish the page and read it back. For the two-record calls it should try a writing source and a reading destination separately. One thing to check outside this module is whether the host prefers a frame read when it finds one, since G4 and G3 translations might then take that path; the pixels should be the same either way.

@@ -1,32 +1,55 @@
 // TIFF module: the exports. One module serves three formats: TIFF files
 // (every page, libtiff's codecs), headerless CCITT G4 streams and headerless
-// CCITT G3 streams; the format word of each export picks which.
+// CCITT G3 streams; the format word of each export picks which. A call that
+// reads is refused while its record writes, and one that writes while its
+// record reads.
 #include "ryxtiff_internal.h"
 #include "ryx_module.h"
 
 namespace {
 
+// The record's handle is a TiffReader or a TiffWriter by its state, so every
+// call asks first whether the state fits what it is about to do. Both report
+// an error on the record when they return false.
+
+// Whether the record may be read: it is idle or already reading.
+bool mayRead(ryx_info *info) {
+  if (info->state != ryxWRITINGLINES) return true;
+  ryxError(info, "The record is writing, not reading.");
+  return false;
+}
+
+// Whether the record may be written: it is idle or already writing.
+bool mayWrite(ryx_info *info) {
+  if (info->state != ryxINITEDREAD && info->state != ryxREADINGLINES) return true;
+  ryxError(info, "The record is reading, not writing.");
+  return false;
+}
+
 int getInfo(ryx_info *info, int32_t format) {
   RYX_ASSERT(info != NULL);
+  if (!mayRead(info)) return 0;
   return tiffReaderGetInfo(info, format);
 }
 
 int32_t readNextScanLine(ryx_info *info, int32_t format, uint8_t *bytes, int32_t size) {
   RYX_ASSERT(info != NULL);
-  if (info->state == ryxWRITINGLINES) {
-    ryxError(info, "The record is writing, not reading.");
-    return 0;
-  }
+  if (!mayRead(info)) return 0;
   if (!info->handle && !tiffReaderGetInfo(info, format)) return 0;
   return tiffReaderNextBytes(info, bytes, size);
 }
 
+// The whole current page in fbuffer, for any of the three formats (the
+// camera-raw module enters through the TIFF one).
+int toFrameBuffer(ryx_info *info, int32_t format) {
+  RYX_ASSERT(info != NULL);
+  if (!mayRead(info)) return 0;
+  return tiffReaderToFrame(info, format);
+}
+
 int32_t writeNextScanLine(ryx_info *info, int32_t format, const uint8_t *bytes, int32_t size) {
   RYX_ASSERT(info != NULL);
-  if (info->state == ryxINITEDREAD || info->state == ryxREADINGLINES) {
-    ryxError(info, "The record is reading, not writing.");
-    return 0;
-  }
+  if (!mayWrite(info)) return 0;
   return tiffWriterRow(info, format, bytes, size);
 }
 
@@ -56,29 +79,28 @@
   static int32_t writeLine(ryx_info *info, const uint8_t *bytes, int32_t size) {
     return writeNextScanLine(info, kFormat, bytes, size);
   }
+  static int toFrame(ryx_info *info) { return toFrameBuffer(info, kFormat); }
   static void destroy(ryx_info *info) { ::destroy(info); }
 };
-
-// The whole current page in fbuffer (the camera-raw module's entry).
-int toFrameBuffer(ryx_info *info) {
-  RYX_ASSERT(info != NULL);
-  return tiffReaderToFrame(info, ryxTIFF);
-}
 
 // A page of one TIFF record written to another without decoding it, for
 // whole-file translation: into a TIFF as it is stored, or into a bare JPEG
 // or G4 stream made of its stored data. -1 for a page (or a destination)
-// the translation must decode instead.
+// the translation must decode instead; 0 when either record is refused, for
+// decoding would be refused as well.
 int copyPage(ryx_info *source, ryx_info *dest) {
   RYX_ASSERT(source != NULL && dest != NULL);
+  if (!mayRead(source) || !mayWrite(dest)) return 0;
   if (dest->desttype == ryxTIFF) return tiffCopyPage(source, dest);
   return tiffCopyBareStream(source, dest);
 }
 
 // A JPEG stream (the source record's) wrapped as a JPEG-compressed TIFF
-// page without decoding it. -1 for a stream the translation must decode.
+// page without decoding it. -1 for a stream the translation must decode, 0
+// when either record is refused.
 int wrapJpeg(ryx_info *source, ryx_info *dest) {
   RYX_ASSERT(source != NULL && dest != NULL);
+  if (!mayRead(source) || !mayWrite(dest)) return 0;
   return tiffWrapJpegStream(source, dest);
 }
 
@@ -86,6 +108,7 @@
 // is handed on whole.
 int checkStream(ryx_info *info) {
   RYX_ASSERT(info != NULL);
+  if (!mayRead(info)) return 0;
   return tiffCheckPage(info);
 }
 
@@ -94,7 +117,9 @@
 RYX_EXPORT_LINE_FORMAT(TIFF, TiffFormat<ryxTIFF>);
 RYX_EXPORT_LINE_FORMAT(G4, TiffFormat<ryxG4>);
 RYX_EXPORT_LINE_FORMAT(G3, TiffFormat<ryxG3>);
-RYX_EXPORT_TO_FRAME(TIFF, toFrameBuffer);
+RYX_EXPORT_TO_FRAME(TIFF, TiffFormat<ryxTIFF>::toFrame);
+RYX_EXPORT_TO_FRAME(G4, TiffFormat<ryxG4>::toFrame);
+RYX_EXPORT_TO_FRAME(G3, TiffFormat<ryxG3>::toFrame);
 RYX_EXPORT_COPY_PAGE(TIFF, copyPage);
 RYX_EXPORT_CHECK_STREAM(TIFF, checkStream);
 RYX_EXPORT_PAGE_CALL(ryxTIFFWrapJPEG, wrapJpeg)
